The dialog tests leave one of several paired controls unproven. The find test compares the stored case box on each opening but not the whole word box, so a dialog that forgets that option would still pass. The page properties, summary and text properties tests have similar gaps: the height in use, a changed creation date, and the foreground and background colours. Please cover these so that a lost or swapped value fails. Also check that the content's size limits a smaller typed sheet size, and that a cancelled colour dialog leaves the text's colours alone.

The find test runs the same dialog repeatedly on one config.xml, and each row states what the dialog must show on opening. Today a row holds the list in `shown` and the case box in `caseShown`. The whole word box has no such expectation, although each row also says how that box is left when the dialog is accepted. Half of the restored options therefore go unobserved.

The gap is real because of the order of the steps. The script reads the list and the case box, and then sets both boxes to the row's own values. By the time the request is compared, the whole word state comes from the script and not from config.xml. If the dialog always opened with the whole word box clear, no comparison in the loop would notice.

The fourth and fifth rows show this with values. The fourth is accepted with both boxes ticked. When the fifth opens, the present lines compare only `caseShown`, which must be true, so a whole word box wrongly left clear passes. With the new `wholeShown` column the fifth row expects true, and a clear box gives false against true and fails.

The sixth row is the more telling one. The fifth is accepted with the case box clear and the whole word box ticked, so the sixth must open with `caseShown` false and `wholeShown` true. That is an opening in which the two options differ, so it separates a dialog that restores both boxes correctly from one that copies one option into both. From the seventh row on, both are false again, which shows that a clear box is stored as well.

I add a column instead of writing a separate test for the whole word option. The rows already form a chain in which each opening depends on the one before, and the needed combinations are already among them. A second test would have to rebuild that chain. The new value has to be read right next to the case box, before the script changes anything, and the comment above the rows should explain where the first true comes from.

The page properties sheet has a similar pair in its two sizes in use. A new record starts with 400 for both width and height in use, so with default values a height label that shows the width would look right. I want a record in which the two differ. The record's layout is documented as in use X and Y, then largest X and Y, then current X and Y, so indexes 0 and 1 are the ones to fill.

I choose 900 and 700 for the sizes in use, with a current size of 3000 by 2500. The script reads both labels and then types 100 into both edits. The sheet is meant to hold a size between what its content needs and the largest size, so OK must store 900 and 700 and mark the record as modified. A sheet that clamped to the fixed 400 would store 400 in both fields and fail, as would one that swapped the two limits.

The summary dialog has two dates, and a change to one must not reach the other. I start both fields at 86400, which is midnight on 2 January 2000, and set one control at a time to 2 January 2018. That day is 6576 days after the start of 2000, so the stored value must be 568166400 in the edited field and 86400 in the other.

Starting both dates at midnight is deliberate. `setDate` keeps the time of day that the control holds, and a dialog may store either the whole date and time or the date alone. With a midnight start both readings give the same number, so the test pins the field and the day without deciding how a time of day is treated. It also expects an empty `errors_`, since both dates are well inside the valid range.

The text properties dialog offers three colour buttons: foreground, background and border. I run the dialog once per button and read the button's colour before the click, which must be the colour the sample text holds for it. Then the colour dialog picks red 0x56, green 0x34 and blue 0x12, which is 0x123456 in the stored form. Afterwards the whole record is compared, so a pick written to a second field fails as well.

Each case carries a small function that sets the expected field. A pointer to a member would be shorter, but it would tie the test to the exact type and layout of the style record's fields, which matters to nothing being tested here. I also give the text a frame in all three cases. The dialog may reasonably disable the border button while no border applies, and a click on a disabled button would do nothing.

The remaining colour case is a colour dialog that the user cancels. `RunScripted` always accepts a colour dialog, so this needs its own `ScopedModalScript`. The script sets a different colour first and then rejects. Without that step, code that took the current colour regardless of the answer could go unnoticed. It also counts the colour dialogs, because an unchanged record would otherwise be no proof if the clicks opened nothing.

In that case I click both the foreground and the background button, so the count must be 2, and then press OK in the text properties dialog. The outer dialog has to be accepted. If it were cancelled, the record would stay the same for a different reason. `SameRecords` against a fresh `SampleText()` is the right comparison, and the check just before the new tests already compares two records that way.

No dialog needs to behave differently for any of this. The expectations follow from what the dialogs are documented to do, and the existing checks keep their values. The only includes I rely on beyond the dialogs themselves are those for `ColorPicker`, `QColorDialog` and `QDateTimeEdit`, which the test program probably already has and which I still have to confirm. If one of the new checks fails, I would treat it as a fault in the dialog and not relax the check.

@@ -96,27 +96,29 @@
   using Texts = std::vector<std::string>;
   // The rows form a chain: what one shows is what the rows before it left in config.xml, so none
   // can be moved or dropped alone. For example, caseShown is true in the fourth row because the
-  // third was accepted with the box ticked.
+  // third was accepted with the box ticked. wholeShown turns true one row later, as the fourth row
+  // is the first to tick that box, and in the sixth row it is the only one of the two left.
   const struct {
     Texts shown;
     bool caseShown;
+    bool wholeShown;
     const char* typed;
     bool enter;  // Enter in the text, else the Find button
     bool caseSensitive, wholeWord;
     const char* requested;
   } runs[] = {
-      {{}, false, "A", false, false, false, "A"},
-      {{"A"}, false, "B", true, false, false, "B"},
-      {{"B", "A"}, false, "C", false, true, false, "C"},
-      {{"C", "B", "A"}, true, "C", true, true, true, "C"},               // the first again changes nothing
-      {{"C", "B", "A"}, true, "A", false, false, true, "A"},             // the third swaps with the first
-      {{"A", "B", "C"}, false, " x ", true, false, false, " x "},        // stored trimmed, searched as typed
-      {{"x", "A", "B", "C"}, false, "   ", false, false, false, "   "},  // blanks only: not stored
-      {{"x", "A", "B", "C"}, false, "B", false, false, false, "B"},
+      {{}, false, false, "A", false, false, false, "A"},
+      {{"A"}, false, false, "B", true, false, false, "B"},
+      {{"B", "A"}, false, false, "C", false, true, false, "C"},
+      {{"C", "B", "A"}, true, false, "C", true, true, true, "C"},               // the first again changes nothing
+      {{"C", "B", "A"}, true, true, "A", false, false, true, "A"},              // the third swaps with the first
+      {{"A", "B", "C"}, false, true, " x ", true, false, false, " x "},         // stored trimmed, searched as typed
+      {{"x", "A", "B", "C"}, false, false, "   ", false, false, false, "   "},  // blanks only: not stored
+      {{"x", "A", "B", "C"}, false, false, "B", false, false, false, "B"},
   };
   for (const auto& run : runs) {
     Texts shown;
-    bool caseShown = false;
+    bool caseShown = false, wholeShown = false;
     FindRequest request;
     // A value other than zero shows that the run itself writes the 0 expected below.
     request.reserved = 7;
@@ -125,6 +127,7 @@
       // see its own input instead of the stored state.
       shown = Listed(dialog);
       caseShown = Control<QCheckBox>(dialog, DFind::kIdCaseSensitive)->isChecked();
+      wholeShown = Control<QCheckBox>(dialog, DFind::kIdWholeWord)->isChecked();
       // The boxes are set rather than clicked, because a click would toggle whatever the previous
       // run had stored.
       Control<QCheckBox>(dialog, DFind::kIdCaseSensitive)->setChecked(run.caseSensitive);
@@ -140,6 +143,7 @@
     EXPECT_EQ(result, QDialog::Accepted) << run.typed;
     EXPECT_EQ(shown, run.shown) << run.typed;
     EXPECT_EQ(caseShown, run.caseShown) << run.typed;
+    EXPECT_EQ(wholeShown, run.wholeShown) << run.typed;
     EXPECT_STREQ(request.text.GetSafeString(), run.requested);
     EXPECT_EQ(request.caseSensitive, run.caseSensitive ? 1 : 0) << run.typed;
     EXPECT_EQ(request.wholeWord, run.wholeWord ? 1 : 0) << run.typed;
@@ -310,6 +314,30 @@
   EXPECT_FALSE(record.modified);
 }
 
+TEST_F(SheetDialogsTest, TheSheetSizeKeepsTheWidthAndTheHeightInUse) {
+  SheetSizeRecord record;
+  // The first two sizes are the width and the height in use. They differ from each other and from
+  // the 400 of an empty sheet, so neither a swap nor a fixed lower limit can pass.
+  record.sizes[0] = 900;
+  record.sizes[1] = 700;
+  record.sizes[kSheetCurrentX] = 3000;
+  record.sizes[kSheetCurrentY] = 2500;
+  std::string inUseX, inUseY;
+  const int result = RunScripted<DFBDPageProperties>(kDialogPageProperties, record, [&](DFBDPageProperties& sheet) {
+    sheet.SetupPage().GetControlText(FBDPage_SheetSetup::kIdInUseX, inUseX);
+    sheet.SetupPage().GetControlText(FBDPage_SheetSetup::kIdInUseY, inUseY);
+    Type(sheet.SetupPage(), FBDPage_SheetSetup::kIdX, "100");
+    Type(sheet.SetupPage(), FBDPage_SheetSetup::kIdY, "100");
+    Click(sheet, kIdSheetOk);
+  });
+  EXPECT_EQ(result, kIdSheetOk);
+  EXPECT_EQ(inUseX, "900");
+  EXPECT_EQ(inUseY, "700");
+  EXPECT_EQ(record.sizes[kSheetCurrentX], 900);
+  EXPECT_EQ(record.sizes[kSheetCurrentY], 700);
+  EXPECT_TRUE(record.modified);
+}
+
 // ------------------------------------------------------------------ summary
 
 TEST_F(SheetDialogsTest, TheSummaryRecordComesBackWithOnlyItsEditedFieldsChanged) {
@@ -371,6 +399,31 @@
   // The comparison covers the filler too, so Cancel may not even rewrite a field with its own
   // text.
   EXPECT_EQ(std::memcmp(&kept, &given, sizeof kept), 0);
+}
+
+TEST_F(SheetDialogsTest, AChangedSummaryDateReachesItsOwnFieldOnly) {
+  // 2 January 2018 is 6576 days of 86400 seconds after the start of 2000.
+  const struct {
+    int edited;
+    uint32_t created, revised;
+  } cases[] = {
+      {DSummary::kIdCreated, 568166400, 86400},
+      {DSummary::kIdRevised, 86400, 568166400},
+  };
+  for (const auto& c : cases) {
+    SummaryInfo summary{};
+    // Both start at midnight on 2 January 2000, so the time of day adds nothing to what is stored.
+    summary.value408 = 86400;
+    summary.date = 86400;
+    const int result = RunScripted<DSummary>(kDialogSummary, summary, [&](DSummary& dialog) {
+      Control<QDateTimeEdit>(dialog, c.edited)->setDate(QDate(2018, 1, 2));
+      Click(dialog, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << c.edited;
+    EXPECT_EQ(summary.value408, c.created) << c.edited;
+    EXPECT_EQ(summary.date, c.revised) << c.edited;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // ------------------------------------------------------------------ text properties
@@ -510,6 +563,60 @@
   EXPECT_TRUE(SameRecords(kept, SampleText()));
 }
 
+TEST_F(SheetDialogsTest, APickedColourReachesItsOwnFieldOnly) {
+  const struct {
+    int picker;
+    uint32_t shown;
+    void (*change)(SchemaTextBlockStyle&);  // what the pick does to the style
+  } cases[] = {
+      {DTextProps::kIdForeground, 0x112233, [](SchemaTextBlockStyle& style) { style.textColor = 0x123456; }},
+      {DTextProps::kIdBackground, 0x445566, [](SchemaTextBlockStyle& style) { style.fillColor = 0x123456; }},
+      {DTextProps::kIdBorder, 0x8899AA, [](SchemaTextBlockStyle& style) { style.frameColor = 0x123456; }},
+  };
+  for (const auto& c : cases) {
+    TextProperties text = SampleText();
+    // With a frame the border's button can be clicked even if a frameless text disables it.
+    text.style.frame = 1;
+    TextProperties expected = text;
+    c.change(expected.style);
+    uint32_t shown = 0;
+    const int result = RunScripted<DTextProps>(
+        kDialogTextProperties, text,
+        [&](DTextProps& dialog) {
+          shown = Control<ColorPicker>(dialog, c.picker)->GetColor();
+          Click(dialog, c.picker);
+          Click(dialog, DTextProps::kIdOk);
+        },
+        QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(result, QDialog::Accepted) << c.picker;
+    EXPECT_EQ(shown, c.shown) << c.picker;
+    EXPECT_TRUE(SameRecords(text, expected)) << c.picker;
+  }
+}
+
+TEST_F(SheetDialogsTest, ACancelledColourDialogKeepsTheColours) {
+  TextProperties text = SampleText();
+  int asked = 0;
+  // RunScripted accepts every colour dialog, so this test brings a script of its own.
+  ScopedModalScript script([&](QDialog& shown) {
+    if (auto* chooser = dynamic_cast<QColorDialog*>(&shown)) {
+      ++asked;
+      // Another colour is current when the user cancels, so taking it anyway would show.
+      chooser->setCurrentColor(QColor(0x56, 0x34, 0x12));
+      chooser->reject();
+      return;
+    }
+    auto* dialog = dynamic_cast<DTextProps*>(&shown);
+    ASSERT_NE(dialog, nullptr);
+    Click(*dialog, DTextProps::kIdForeground);
+    Click(*dialog, DTextProps::kIdBackground);
+    Click(*dialog, DTextProps::kIdOk);
+  });
+  EXPECT_EQ(GetDialogTable().Run(kDialogTextProperties, nullptr, text), QDialog::Accepted);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(SameRecords(text, SampleText()));
+}
+
 TEST_F(SheetDialogsTest, TextPropertiesTakeAtMost512TypedCharactersAndKeepALongerStoredText) {
   // The limit applies to typing and not to what is already stored. 600 characters come back whole,
   // while 510 plus "abcd" stop at 512, with "cd" refused.
